The page queue of the ancestor chart trusts its work file blindly. If a queued record is overwritten while a chart is running, the chart takes whatever person and page number it finds there. A starting person above the highest queueable number is silently cut to someone else's number. Wanted: a page comes out of the queue only for the person and page number it was promised to. A record that disagrees ends the queue and counts as a file failure, leaving the caller's record untouched. A starting person who is too high is refused and noted as an overflow, because a chart of the wrong person looks perfectly normal.

Next reads the record at nextRead_ straight into the caller's PageRecord, and the only thing it checks about that record is whether ReadPageRecord succeeds. A successful read says that bytes are there, not that they are the bytes this run wrote. The work file is SXTEMPMA.DAT in the current directory, and it is not emptied between charts. A second chart started in the same directory therefore writes to the same records, and the first chart goes on with the other chart's people.

Take a book started with person 5, where PageFor gives person 9 page 2. Suppose the second record is then overwritten with person 7 and page 2. Today Next returns true with person 7, although the page that refers onward promised page 2 to person 9. If the record is blanked instead, it decodes to person 0 and page 0, and Next hands that out as well. With the check, both reads return false and Failed becomes true: person 7 has no entry in pageOf_, and page 0 is not the page 2 that belongs at index 1.

The book already holds what it needs to notice this. Record 1 is page 1 at index 0, and each further page takes the next record and the next number, so the page at an index is always index + 1. The map pageOf_ gives the page of each person. Comparing the decoded record with these two facts needs no new field in the record and no new member in PageBook, so the stored format stays as it is. A checksum in the record would catch more, but it would change the 27-byte layout, and a second chart would write valid checksums for its own people anyway.

The check covers the person and the page number, which decide whose page is printed and under which number. It does not compare the position and the referring page, because pageOf_ does not keep them. If a second chart happens to give the same person the same page, a different position would still go through. Catching that would mean keeping a copy of every record in memory, which would defeat the purpose of the work file.

On a mismatch I end the queue instead of skipping to the next record. An earlier page may already refer the reader to the lost page, so skipping it would leave a gap that nobody is told about. Setting failed_ uses the signal that a failed read already gives, so a caller that asks Failed after its loop probably needs no change. I also read into a local PageRecord and copy it out only once it passes, because otherwise the caller would be left holding the stranger's record after Next returns false.

Start has a related hole that does not need a second chart. Field cuts any text longer than its width, and the person field has six characters. Start(1'000'000) therefore writes "100000", and page 1 is read back as person 100000. The new check in Next would catch this, but it would blame the file for a number that never fitted. Start should refuse such a person before it writes anything and set overflowed_, which is how PageFor reports a person beyond kHighestQueuedPerson.

This gives Start a second reason to return false, with Failed still false and Overflowed true. The chart already tests the result of Start, so it stops, but its message should be checked, since it probably speaks only of the file. The refusal comes after the state is reset, so nextFree_ is 0 and Next finds nothing to read. The limit itself, 999'999, is still accepted.

Tests should overwrite a queued record through WritePageRecord, once with a stranger and once with a known person under the wrong page number. In both cases they should expect false from Next, true from Failed and an unchanged output record. Another case should pin Start at 999'999 and at 1'000'000. An undisturbed run must still return its pages in order, including over a file with stale records, because each record is rewritten before it is read.

@@ -4,6 +4,11 @@
  * from nextRead_ in the same order, so pages print in the order they were promised. pageOf_ maps
  * each person to his page so a repeated person is never queued twice. Start must come first; it
  * resets all state and writes record 1.
+ *
+ * The work file lies in the current directory, where a second chart can overwrite a record that
+ * this run still has to print. Next therefore checks the person and the page number it reads
+ * against what the book handed out, and ends the queue rather than pass on a page that was
+ * promised to someone else.
  */
 #include "reports/pedigree_queue.h"
 
@@ -18,6 +23,17 @@
 std::string Field(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Whether the record read at index still names the page handed out for that place in the queue, and
+// the person that page was given to.
+bool IsPromised(const std::unordered_map<std::int32_t, int>& pageOf, std::int64_t index,
+                const PageRecord& record) {
+    // Record 1 (index 0) is page 1, and every further page takes the next record and the next
+    // number, so the index alone tells the page.
+    if (record.page != index + 1) return false;
+    const auto found = pageOf.find(record.person);
+    return found != pageOf.end() && found->second == record.page;
 }
 
 }  // namespace
@@ -57,6 +73,12 @@
     nextPage_ = 1;
     failed_ = false;
     overflowed_ = false;
+    // A longer number would be cut to its first six digits in the record, and page 1 would show
+    // another person.
+    if (person > kHighestQueuedPerson) {
+        overflowed_ = true;
+        return false;
+    }
     if (!WritePageRecord(file_, 0, PageRecord{person, 1, 0, 1})) {
         failed_ = true;
         return false;
@@ -95,10 +117,19 @@
     // Reads stop at the records this run wrote, so records left from an earlier run are never
     // reached.
     if (failed_ || nextRead_ >= nextFree_) return false;
-    if (!ReadPageRecord(file_, nextRead_, record)) {
+    // Read into a local first, so the caller's record changes only when there is a page to print.
+    PageRecord queued;
+    if (!ReadPageRecord(file_, nextRead_, queued)) {
         failed_ = true;
         return false;
     }
+    // A record that does not match was changed after this run wrote it. Skipping it would leave out
+    // a page that an earlier page may refer to, so the queue ends here.
+    if (!IsPromised(pageOf_, nextRead_, queued)) {
+        failed_ = true;
+        return false;
+    }
+    record = queued;
     ++nextRead_;
     return true;
 }
